The uninstall fuzz target checks each path at the moment it is removed, but it ignores what the uninstaller says afterwards. A file that could not be deleted could go unreported, the Uninstall entry could vanish while the logs stay, or the rewritten logs could lose that file, and no input would reveal it. The target should hold the report and the exit code against what the system answered. When the logs are kept, it should also show that uninstalling again from them reaches what was left behind and finishes, because users depend on that second attempt.

The target already drives the uninstaller through failures. `Outcome` picks one of `Removed`, `Missing`, `NotEmpty` and `Failed` from the last byte of the path, so a fuzzer reaches every answer easily. What it does not do is look at the consequences. `LLVMFuzzerTestOneInput` hands an `UninstallReport` to `RunUninstall`, never reads it, and accepts either `Done` or `Partly` for any input.

The fake system loses information in the same way. `RewriteFile` checks that the path is one of the two logs, but its second parameter is unnamed, so the new content is dropped. `DeleteUninstallEntry` answers whether the name is `App` and remembers nothing. Even if the entry point wanted to compare the report with events, it would have no events to compare it with.

This matters because the uninstaller's contract goes beyond what it removes. Its interface promises that when something could not be removed, the logs are rewritten to hold what is left and the Uninstall entry stays, so that the uninstall can be run again. A mistake there strands files on the user's disk with no way to finish, and the present checks would all pass.

Take a file log holding only `C:\App\app.cfg` and an empty directory log. The last byte is `g`, value 103, and 103 % 4 is 3, so `RemoveFile` answers `Failed`. Under the present lines, the run passes if it ends with `Partly`, but it also passes if it ends with `Done`, if `filesLeft` is empty, or if the rewritten log is blank.

With the new lines, the same input puts `c:\app\app.cfg` into the set of failed files. `CheckReport` then demands a non-empty `filesLeft`, `logsKept` set, the file log rewritten, the entry still in place and the end `Partly`. A second system starts from the rewritten logs and answers `Removed` every time, and the path has to turn up among the files it is asked to remove.

A contrasting input is a file log with `C:\App\readme.txt` and nothing else. The byte `t` is 116, which gives index 0 and therefore `Removed`. The two log paths end in `i`, value 105, so removing them is answered `Missing`, which is no failure. No file or folder is refused, so I expect both logs to be asked for, the entry to be deleted, and the end to be `Done`. No second run follows.

I considered comparing the strings in `filesLeft` directly with the paths passed to `RemoveFile`. The report could hold the line as logged while the call gets a path rebuilt from its components, and I have not checked which form it uses. So the report checks ask whether a list is empty, and the exact path comparison happens between the two runs, where both sides are paths passed to the same system call.

Another option is to parse the rewritten bytes inside the target with `ReadLogPaths` and look for the left paths there. That would prove only that the text is in the file, not that the uninstaller acts on it. Running `RunUninstall` again tests the promise itself, including the reading of what the first run wrote, and it needs no knowledge of the line format in the oracle.

Letter case needs care, because a log may name one file twice with different case. I store paths through `Lower`, which already keeps double-byte characters intact. An ASCII letter and its other case differ by 32, a multiple of 4, so `Outcome` gives both spellings the same answer. One lower-case name therefore cannot be counted as both failed and removed within a run.

Some checks have to stay one-sided. `RemoveFile` can answer `NotEmpty` here, which makes little sense for a file, and whether the uninstaller treats that as left behind still has to be checked. I therefore require a report for `Failed`, and accept `NotEmpty` as a reason for `filesLeft` without demanding it. Likewise, a folder answered `NotEmpty` must make `foldersKept` non-empty, but I do not assert the reverse, since the uninstaller could probably list a folder it knows is occupied without asking.

Folders that fail while every file goes are also delicate, because the logs are meant to be removed before the folders. I do not insist on `logsKept` for that case alone. The checks say instead that `logsKept` matches a rewritten file log and that the entry is removed exactly when the logs are not kept. If the logs do stay, the second run must ask again for every folder that was not empty or failed.

The second run should also not grow in scope. Apart from the two logs, which the first run may have left alone on purpose, it must ask for no file that the first run did not ask for. I limit this to files. A folder such as the install folder may reasonably be skipped while it still holds the logs, so the same demand on folders could reject correct behaviour.

The rest of the change follows from this. `Outcome` can no longer be static, because it depends on which run it serves, and the constructor takes a flag for that. The existing permission checks in `RemoveFile` and `RemoveFolder` stay in front of the recording, so the second run is held to the same rules as the first. The old check on the end value becomes an exact one: `Partly` when anything is left, kept or refused, and `Done` otherwise, which still excludes every other value.

The corpus needs no new format, since the input is still split at the first NUL. Useful seeds are the failing `app.cfg` input above, a variant whose directory log names `C:\App\bin`, where `n` is 110 and gives `NotEmpty`, and the clean `readme.txt` input. Together they pin down the resumed path for files, the resumed path for folders and the run that ends in one pass. The cost is a second uninstall for inputs that keep their logs, which works on memory only and should be acceptable.

@@ -8,12 +8,17 @@
 // characters whole) and lies where removal is allowed (inside C:\App or
 // C:\App itself; a ".lnk" file inside C:\Menu\Programs or C:\Desk; a folder
 // inside C:\Menu\Programs), passing through no link; only the two logs are
-// ever rewritten.
+// ever rewritten. The report and the exit code must agree with what the
+// system answered. When the logs are kept, a second run starts from them as
+// rewritten, with every removal succeeding: it must ask again for what the
+// first run left, for no file the first did not ask for, and finish.
 #include "fuzz/FuzzCheck.h"
 
 #include "installer/uninstall/Uninstall.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,9 +104,42 @@
            (components.clear(), Below(path, "c:\\menu\\programs", false, components));
 }
 
+// The paths one kind of removal was asked for, in lower case, and those of
+// them that stayed.
+struct Answers {
+    std::set<std::string> asked;
+    std::set<std::string> notEmpty;
+    std::set<std::string> failed;
+
+    vela::Removal Note(const std::string& path, vela::Removal answer)
+    {
+        const std::string lower = Lower(path);
+        asked.insert(lower);
+        if (answer == vela::Removal::NotEmpty) notEmpty.insert(lower);
+        if (answer == vela::Removal::Failed) failed.insert(lower);
+        return answer;
+    }
+};
+
+// What one run did to the system.
+struct RunRecord {
+    Answers files;
+    Answers folders;
+    bool fileLogRewritten = false;
+    bool entryDeleted = false;
+};
+
 class FuzzUninstallSystem final : public vela::IUninstallSystem {
 public:
-    FuzzUninstallSystem(std::string fileLog, std::string dirLog) : fileLog_(std::move(fileLog)), dirLog_(std::move(dirLog)) {}
+    FuzzUninstallSystem(std::string fileLog, std::string dirLog, bool secondRun)
+        : fileLog_(std::move(fileLog)), dirLog_(std::move(dirLog)), secondRun_(secondRun)
+    {
+    }
+
+    // The logs as they stand now, rewritten or not.
+    const std::string& FileLog() const { return fileLog_; }
+    const std::string& DirLog() const { return dirLog_; }
+    const RunRecord& Record() const { return record_; }
 
     std::unique_ptr<vela::IBinaryFile> OpenForReading(std::string_view pathText) override
     {
@@ -114,19 +152,24 @@
     {
         const std::string path(pathText);
         FUZZ_CHECK(MayRemoveFile(path));
-        return Outcome(path);
+        return record_.files.Note(path, Outcome(path));
     }
     vela::Removal RemoveFolder(const std::string& path) override
     {
         FUZZ_CHECK(MayRemoveFolder(path));
-        return Outcome(path);
+        return record_.folders.Note(path, Outcome(path));
     }
     bool ReadUninstallString(const std::string&, std::string& command) override
     {
         command = "C:\\WINDOWS\\VelaUnInsApp.exe " + kFileLog;
         return true;
     }
-    bool DeleteUninstallEntry(const std::string& name) override { return name == "App"; }
+    bool DeleteUninstallEntry(const std::string& name) override
+    {
+        const bool deleted = name == "App";
+        if (deleted) record_.entryDeleted = true;
+        return deleted;
+    }
     bool Confirm(std::string_view, std::string_view) override { return true; }
     void ShowMessage(std::string_view, std::string_view, bool) override {}
     vela::ShortcutFolders FindShortcutFolders() override { return {{"C:\\Menu\\Programs"}, {"C:\\Desk"}}; }
@@ -136,16 +179,24 @@
             if (Lower(path) == link) return true;
         return false;
     }
-    bool RewriteFile(const std::string& path, std::string_view) override
+    bool RewriteFile(const std::string& path, std::string_view bytes) override
     {
         FUZZ_CHECK(path == kFileLog || path == kDirLog);
+        if (path == kFileLog) {
+            fileLog_ = std::string(bytes);
+            record_.fileLogRewritten = true;
+        } else {
+            dirLog_ = std::string(bytes);
+        }
         return true;
     }
 
 private:
-    // Every outcome a removal can have, chosen by the path's last byte.
-    static vela::Removal Outcome(const std::string& path)
-    {
+    // Every outcome a removal can have, chosen by the path's last byte; in
+    // the second run every removal succeeds.
+    vela::Removal Outcome(const std::string& path) const
+    {
+        if (secondRun_) return vela::Removal::Removed;
         static const vela::Removal outcomes[] = {vela::Removal::Removed, vela::Removal::Missing, vela::Removal::NotEmpty,
                                                  vela::Removal::Failed};
         return outcomes[static_cast<unsigned char>(path.back()) % 4];
@@ -153,7 +204,58 @@
 
     std::string fileLog_;
     std::string dirLog_;
+    bool secondRun_;
+    RunRecord record_;
 };
+
+bool Covers(const std::set<std::string>& all, const std::set<std::string>& some)
+{
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Holds the report and the exit code against what the system answered.
+void CheckReport(const vela::UninstallReport& report, vela::UninstallEnd end, const RunRecord& record)
+{
+    // What stayed is reported, and no failure is reported without a cause.
+    FUZZ_CHECK(record.files.failed.empty() || !report.filesLeft.empty());
+    FUZZ_CHECK(report.filesLeft.empty() || !record.files.failed.empty() || !record.files.notEmpty.empty());
+    FUZZ_CHECK(record.folders.notEmpty.empty() || !report.foldersKept.empty());
+    FUZZ_CHECK(record.folders.failed.empty() == report.foldersLeft.empty());
+
+    // The logs and the Uninstall entry stay together or go together.
+    FUZZ_CHECK(record.files.failed.empty() || report.logsKept);
+    FUZZ_CHECK(report.logsKept == record.fileLogRewritten);
+    FUZZ_CHECK(report.entryRemoved == record.entryDeleted);
+    FUZZ_CHECK(report.entryRemoved != report.logsKept);
+    if (!report.logsKept) {
+        FUZZ_CHECK(record.files.asked.count(Lower(kFileLog)) == 1);
+        FUZZ_CHECK(record.files.asked.count(Lower(kDirLog)) == 1);
+    }
+
+    const bool complete = report.filesLeft.empty() && report.foldersKept.empty() && report.foldersLeft.empty() &&
+                          report.keptOutside.empty() && report.refusedLinks.empty() && !report.logsKept;
+    FUZZ_CHECK(end == (complete ? vela::UninstallEnd::Done : vela::UninstallEnd::Partly));
+}
+
+vela::UninstallReport RunAndCheck(FuzzUninstallSystem& system)
+{
+    vela::UninstallReport report;
+    const vela::UninstallEnd end = vela::RunUninstall(system, kFileLog, &report);
+    CheckReport(report, end, system.Record());
+    return report;
+}
+
+// The second run reaches what the first left, and no other file but the logs.
+void CheckSecondRun(const RunRecord& first, const RunRecord& second)
+{
+    FUZZ_CHECK(Covers(second.files.asked, first.files.failed));
+    FUZZ_CHECK(Covers(second.folders.asked, first.folders.notEmpty));
+    FUZZ_CHECK(Covers(second.folders.asked, first.folders.failed));
+    std::set<std::string> known = first.files.asked;
+    known.insert(Lower(kFileLog));
+    known.insert(Lower(kDirLog));
+    FUZZ_CHECK(Covers(known, second.files.asked));
+}
 
 } // namespace
 
@@ -161,10 +263,12 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
-    FuzzUninstallSystem system(input.substr(0, split),
-                               split == std::string::npos ? std::string() : input.substr(split + 1));
-    vela::UninstallReport report;
-    const vela::UninstallEnd end = vela::RunUninstall(system, kFileLog, &report);
-    FUZZ_CHECK(end == vela::UninstallEnd::Done || end == vela::UninstallEnd::Partly);
+    FuzzUninstallSystem first(input.substr(0, split),
+                              split == std::string::npos ? std::string() : input.substr(split + 1), false);
+    if (!RunAndCheck(first).logsKept) return 0;
+
+    FuzzUninstallSystem second(first.FileLog(), first.DirLog(), true);
+    FUZZ_CHECK(!RunAndCheck(second).logsKept);
+    CheckSecondRun(first.Record(), second.Record());
     return 0;
 }
